Typed text should reach text fields as whole characters. Today `addText()` stores any byte that is not a control character, and `beginFrame()` hands over whatever has gathered. If a character's UTF-8 bytes arrive on both sides of a frame, `text()` and `textEdits()` show half of it in each frame. A Backspace can also land inside a character, and malformed bytes go straight through. A character split across calls should appear complete in the frame where its last byte has arrived. Malformed or abandoned bytes should be left out. Well-formed text must read as it does now.

`addText()` works one byte at a time. It skips bytes below 0x20 and the byte 0x7f, and it appends everything else to both `pendingText_` and `pendingEdits_`. `beginFrame()` then moves both strings into `text_` and `textEdits_` and clears the pending ones. Neither step knows where a UTF-8 character begins or ends, so the frame boundary can fall in the middle of one.

A backend is free to call `addText()` at any time between frames, and nothing requires a call to carry whole characters. The SDL window passes on `e.text.text` from each `SDL_TEXTINPUT` event, and that event has a fixed-size buffer, so a long commit from an input method can take several events. Whether SDL ever cuts inside a character probably depends on its version. I would rather have this class give the guarantee than rely on every backend to do so.

A concrete case is "Jo" followed by 0xC3 in one gap, then 0xA3 and "o" in the next. The bytes 0xC3 0xA3 together are "ã". At present the first frame's `text()` is "Jo" plus a lone 0xC3, and the second frame's is a lone 0xA3 plus "o". A text field that decodes each frame separately can show neither half. With the change, the first frame reads "Jo" and the second reads "ão".

The smallest place for that fix is the handover in `beginFrame()`. If the pending string ends in an unfinished character, that tail stays pending and only the whole part is handed over. `pendingText_` and `pendingEdits_` already persist between frames, so the tail needs no storage of its own. The two strings always end in the same unfinished bytes, because typed bytes go to both and a Backspace mark is appended only after the tail has gone. The same step can therefore be applied to each string separately.

Finding the tail is cheap. A character takes at most four bytes, so an unfinished one has at most three, and it is enough to look back that far for a byte that is not a continuation byte. If that byte announces more bytes than are present, the tail is unfinished. If all three bytes are continuation bytes, they close a four-byte character, because `addText()` lets nothing malformed in. The `'\b'` mark is a one-byte character by this rule, so `pendingEdits_` needs no special case.

Holding a tail back raises the question of what happens when its rest never comes. The next typed byte decides this in `addText()`. If it can continue the tail, it is appended. If it cannot, the tail is dropped from both strings and the byte is judged as a possible first byte. An abandoned half is therefore never shown, and it cannot swallow the ordinary letter typed after it: 0xC3 followed by "x" gives just "x".

The same check deals with malformed input. A stray continuation byte, or a byte such as 0xFF that starts no character, is ignored. I also narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since otherwise overlong forms, surrogates and values past U+10FFFF would count as whole characters. Without those four cases, 0xED 0xA0 0x80 would reach `text()`, although it encodes a surrogate and is not valid UTF-8.

Backspace needs its own care, because `setKey()` appends `kBackspaceEdit` to `pendingEdits_` directly. Suppose "a", 0xE2 and 0x82 arrive, and Backspace is pressed before the final 0xAC of "€". At present `textEdits()` becomes "a", 0xE2, 0x82, `'\b'`, so the mark sits inside a character. If only the handover changed, the mark would hide the unfinished bytes from the tail check, and they would still be delivered.

So a Backspace drops the unfinished tail from both strings before it adds its mark. In that example `textEdits()` reads "a" followed by `'\b'`, `text()` reads "a", and a late 0xAC is ignored as a stray byte. The mark then applies to the last whole character, which is the only one the player could have seen. The condition for adding a mark does not change, and neither does `pressCount_`, so `keyPresses()` counts as before.

I considered decoding only in the readers, but each text field would then have to remember a tail between frames, and `text()` and `textEdits()` would still disagree with each other when a Backspace intervenes. I also considered rejecting any call that ends in an unfinished character. That would lose text that works today, because two halves that arrive in the same gap already join correctly in `pendingText_`.

For well-formed input that arrives in whole characters, the result is the same bytes in the same frame. "João", which the ImGui layer test feeds in, passes through unchanged. The control-character check still runs first, so a control byte between two halves is skipped without breaking the character, as happens now. The opening comment says that `beginFrame()` clears the pending part, so it has to mention the one exception.

Tests should pin down the split across a frame for two-, three- and four-byte characters, on both `text()` and `textEdits()`. They should also cover two halves within one gap, an abandoned half followed by an ASCII letter, and a Backspace after an unfinished character with its last byte arriving late. A stray 0x80 and the surrogate sequence should both give empty text. Finally, a frame that holds back a tail and receives nothing more should read as empty, and the next frame should too, until the rest of the character arrives.

@@ -1,13 +1,15 @@
 /*
  * Gathers raw key, button, pointer, touch and text events between frames and turns them into one
  * steady state per frame. The set and add calls write only raw state and pending edges;
- * beginFrame() copies these into the fields the queries read, then clears the pending part. Held
- * state carries over, so an event is needed only on a change. Text entry hides most keys at query
- * time and leaves the recorded state alone.
+ * beginFrame() copies these into the fields the queries read, then clears the pending part, except
+ * for a typed character whose last bytes are still to come. Held state carries over, so an event is
+ * needed only on a change. Text entry hides most keys at query time and leaves the recorded state
+ * alone.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rl {
 
@@ -21,6 +23,50 @@
   return v;
 }
 bool validButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+// Bytes in the UTF-8 character that starts with `first`; 0 when no character starts with it.
+size_t utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+// Whether `c` can be the next byte of the unfinished character `tail`.
+bool continuesCharacter(std::string_view tail, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  unsigned char low = 0x80, high = 0xbf;
+  if (tail.size() == 1) {
+    // After these first bytes the second one has a narrower range.
+    switch (static_cast<unsigned char>(tail[0])) {
+      case 0xe0: low = 0xa0; break;   // below: overlong
+      case 0xed: high = 0x9f; break;  // above: surrogates
+      case 0xf0: low = 0x90; break;   // below: overlong
+      case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+      default: break;
+    }
+  }
+  return b >= low && b <= high;
+}
+// The unfinished character at the end of `text`; empty when the last one is whole. Relies on
+// addText() letting nothing malformed in.
+std::string_view unfinishedTail(std::string_view text) {
+  // The longest character has 4 bytes, so an unfinished one has at most 3.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const bool continuation = (static_cast<unsigned char>(tail[0]) & 0xc0) == 0x80;
+    if (continuation) continue;
+    return n < utf8Length(tail[0]) ? tail : std::string_view{};
+  }
+  return {};
+}
+void dropUnfinishedTail(std::string& text) { text.resize(text.size() - unfinishedTail(text).size()); }
+// Hands over the whole characters and leaves an unfinished one pending.
+std::string takeWholeText(std::string& pending) {
+  std::string tail(unfinishedTail(pending));
+  dropUnfinishedTail(pending);
+  return std::exchange(pending, std::move(tail));
+}
 template <size_t N>
 bool anyOf(const std::array<bool, N>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](bool f) { return f; });
@@ -68,6 +114,14 @@
     // Bytes of multi-byte UTF-8 characters are 0x80 and up; without the cast a signed char would
     // make them negative and drop them.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    // A character may come split over several calls, even with a frame in between.
+    const std::string_view tail = unfinishedTail(pendingText_);
+    if (tail.empty() || !continuesCharacter(tail, c)) {
+      // The rest of an unfinished character is not coming any more.
+      dropUnfinishedTail(pendingText_);
+      dropUnfinishedTail(pendingEdits_);
+      if (utf8Length(c) == 0) continue;
+    }
     pendingText_ += c;
     pendingEdits_ += c;
   }
@@ -77,7 +131,12 @@
   const size_t i = index(k);
   // A press followed by two repeats counts 3, but sets pressed_ once.
   if (down && (repeat || !rawHeld_[i])) ++pressCount_[i];
-  if (k == Key::Backspace && down && (repeat || !rawHeld_[i])) pendingEdits_ += kBackspaceEdit;
+  if (k == Key::Backspace && down && (repeat || !rawHeld_[i])) {
+    // The mark must not land inside a character, so an unfinished one is given up.
+    dropUnfinishedTail(pendingText_);
+    dropUnfinishedTail(pendingEdits_);
+    pendingEdits_ += kBackspaceEdit;
+  }
   if (down && !rawHeld_[i]) pressed_[i] = true;
   if (!down && rawHeld_[i]) released_[i] = true;
   // Must come last: the edges above compare with the previous state.
@@ -133,10 +192,9 @@
   pendingDelta_ = {};
   // The motion up to the release still counts; the drag ends with it.
   if (!anyOf(buttons_)) lookDragging_ = false;
-  text_ = std::move(pendingText_);
-  pendingText_.clear();
-  textEdits_ = std::move(pendingEdits_);
-  pendingEdits_.clear();
+  // Both strings end in the same unfinished character, if any, so they stay in step.
+  text_ = takeWholeText(pendingText_);
+  textEdits_ = takeWholeText(pendingEdits_);
 
   // A touch shows Began in its first frame even if it was already released;
   // Ended then follows in the next frame, and the touch is dropped after it.
